Starting and stopping the private Secret Service wastes time that every test program using it pays for. Startup notices the keyring only at the next 100 ms check, and each check launches more helper processes than the question needs. Shutdown looks for the end of each daemon in fixed 10 ms steps, so it usually sleeps past the moment the daemon is gone. Please make both waits finish close to the real event and cut the needless process launches. A slow machine must get at least as much startup time as today, and the failure message must stay the same.

The fixture spends its time on waiting and on launching processes, not on computation. `start()` runs a shell script that brings up a bus and a keyring and then polls until the name `org.freedesktop.secrets` has an owner. The destructor sends SIGTERM to each daemon and polls until it has ended. The test for the auth commands calls `SecretService::start` with its own folder, so this cost sits directly in that program's run time.

The largest avoidable delay is in the startup loop. After a failed check it always sleeps 0.1 s, so the keyring can be ready for almost that long before anyone looks again. Suppose the name gets its owner 130 ms after the first check, and ignore the cost of the checks themselves. The present loop looks at 0, 100 and 200 ms, so it goes on at 200 ms, which is 70 ms late. With a pause of 10 ms it looks at 130 or 140 ms, so the loss is about one short pause.

Simply replacing 0.1 with 0.01 would be wrong, because the loop also defines how long we are patient. Today the loop gives up when `i` reaches 100, after 99 sleeps, which is 9.9 s of sleeping. I therefore use short pauses for the first 50 failures and the old 0.1 s pause after that, and I raise the limit to 150. That gives 50 sleeps of 0.01 s and 99 sleeps of 0.1 s, or 10.4 s in total. A slow machine loses nothing, and a keyring that takes long is not bombarded with `dbus-send` calls for the whole wait.

Shorter pauses make the price of a single check matter more. Each check pipes `dbus-send` into `grep -q true`, so it starts a second program only to find one word. The shell can do that match itself with a `case` on the captured reply, and the pattern `*true*` accepts the same replies as the `grep`. I put this into a small shell function, `has_name`, so that the `until` line stays readable. A `dbus-send` that fails yields no matching text, the function returns 1, and because it runs as the condition of `until`, `set -e` does not end the script there.

The same kind of waste appears before the loop. The address and the bus pid are taken out of `$out` by two command substitutions, each with a `printf` piped into `sed`. The value holds the address on the first line and the pid on the second, and command substitution has already dropped the trailing newline. For an output of `unix:path=/tmp/x` followed by `4711`, removing everything from the first newline gives the address, and removing everything up to it gives `4711`. The `sed` calls produce the same two values, so parameter expansion is enough and no extra process is needed.

`run_lines` also hands `popen` a command that starts `/bin/sh -c` with the quoted script. `popen` already runs its argument through the shell, so the script is quoted only to be unpacked again by a second shell. Passing the script directly removes that layer. The exit status that `pclose` checks is still that of the script, so a failed start is still reported with the last line it printed, and 'keyring did not start' remains that line.

On shutdown, the destructor calls `kill` and then alternates `has_ended` with a 10 ms sleep, at most 500 times per daemon. The first look comes right after the signal, when the process has hardly had time to react, so in practice at least one full sleep is paid for each of the two daemons. If the keyring ends 3 ms after SIGTERM, the present loop returns after about 10 ms. These are small amounts, but they buy nothing.

The comment in the destructor says the daemons are not our children, so `waitpid` is not available. A shorter sleep would help, but it would read `/proc` more often and still overshoot. On Linux a pidfd can be opened for any process and becomes readable when that process terminates, even if it remains as a zombie. `poll` on it therefore returns at about 3 ms in the example above. I open it before sending the signal, so that it refers to the daemon while the daemon is still running.

Not every environment offers this. Older kernel headers lack `SYS_pidfd_open`, older kernels reject the call, and a container's sandbox may refuse it. In those cases the descriptor is -1 and the code falls back to reading `/proc` every 10 ms. I let the normal path run into the same loop as well: after a successful `poll`, `has_ended` is true and the loop ends at once, while a `poll` interrupted by a signal is simply continued there. Both share one deadline of five seconds, which matches 500 sleeps of 10 ms.

I considered signalling both daemons together and waiting for them in parallel, but I keep the order. The keyring goes first and the bus only after it has gone, so the keyring does not lose its bus while it is still writing. The guarantee that matters to the caller also holds: the destructor does not return while the keyring may still write into the folder, unless the five seconds run out. A pid of zero or below is still skipped.

The existing tests that use the service exercise the whole path, since they cannot sign in without a running keyring. What a test should pin down is that `start()` returns a usable `bus_address()` and that both daemons have ended once the object is destroyed. I would not assert durations, because these depend on the machine. It is worth running the fixture once where `pidfd_open` is refused, to see the fallback at work.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace ombrix::tests {
@@ -26,7 +29,8 @@
 
 std::vector<std::string> run_lines(std::string const& script)
 {
-    std::FILE* pipe = ::popen(("/bin/sh -c " + quoted(script)).c_str(), "r");
+    // popen hands the script to the shell itself; a second shell would only cost time.
+    std::FILE* pipe = ::popen(script.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("popen failed");
     std::vector<std::string> lines;
@@ -51,7 +55,8 @@
     // login keyring with it when there is none, and unlocks it.
     std::string const script = "set -e\n"
                                "out=$(dbus-daemon --session --fork --print-address=1 --print-pid=1)\n"
-                               "addr=$(printf '%s\\n' \"$out\" | sed -n 1p); bus=$(printf '%s\\n' \"$out\" | sed -n 2p)\n"
+                               "nl='\n'\n"
+                               "addr=${out%%\"$nl\"*}; bus=${out#*\"$nl\"}\n"
                                "export DBUS_SESSION_BUS_ADDRESS=\"$addr\"\n"
                                "export XDG_DATA_HOME="
         + quoted((folder / "data").string())
@@ -59,10 +64,19 @@
         + "\n"
           "printf 'ombrix-test-password' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &\n"
           "keyring=$!\n"
+          "has_name() {\n"
+          "  case $(dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+          "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null) in\n"
+          "  *true*) return 0 ;;\n"
+          "  esac\n"
+          "  return 1\n"
+          "}\n"
+          // Short pauses first, so that a quick start is noticed at once; then longer
+          // ones, about ten seconds in all, for a slow machine.
           "i=0\n"
-          "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-          "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do\n"
-          "  i=$((i+1)); [ $i -lt 100 ] || { kill $keyring $bus; echo 'keyring did not start'; exit 1; }; sleep 0.1\n"
+          "until has_name; do\n"
+          "  i=$((i+1)); [ $i -lt 150 ] || { kill $keyring $bus; echo 'keyring did not start'; exit 1; }\n"
+          "  if [ $i -le 50 ]; then sleep 0.01; else sleep 0.1; fi\n"
           "done\n"
           "echo \"$addr\"; echo \"$bus\"; echo \"$keyring\"\n";
     auto const lines = run_lines(script);
@@ -89,6 +103,29 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
+// Asks the process to end and returns once it has, or after five seconds. A pidfd turns
+// readable at that moment, also for a process that is not our child. Where the kernel or
+// a sandbox refuses one, /proc is read every 10 ms instead.
+void terminate_and_wait(int pid)
+{
+    constexpr std::chrono::milliseconds patience { 5000 };
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+#ifdef SYS_pidfd_open
+    int const fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    int const fd = -1;
+#endif
+    ::kill(pid, SIGTERM);
+    if (fd >= 0) {
+        pollfd exit_watch { fd, POLLIN, 0 };
+        ::poll(&exit_watch, 1, static_cast<int>(patience.count()));
+        ::close(fd);
+    }
+    // Ends at once after a successful poll, and goes on waiting after an interrupted one.
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }
 
 SecretService::~SecretService()
@@ -97,11 +134,8 @@
     // their end is watched for: the keyring writes its folder until it has gone, and the
     // caller removes that folder next.
     for (int const pid : { m_keyring_pid, m_bus_pid }) {
-        if (pid <= 0)
-            continue;
-        ::kill(pid, SIGTERM);
-        for (int i = 0; i < 500 && !has_ended(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid > 0)
+            terminate_and_wait(pid);
     }
 }
 
